On a surface whose scale is above 1, GradientFill draws triangles with far-away corners wrongly. A corner coordinate beyond 2^28 logical pixels in either direction is pulled in to that limit. This bends the triangle's edges, shifts its colours and can make the whole triangle vanish. At scale 1 the same mesh is drawn correctly.

Please support the full LONG coordinate range for triangles at every scale, so that a program's shading has the same shape and colours whatever the scale of the surface. Triangles whose corners are within the limit must come out as they do now.

FillTriangle works in device pixels, so it first multiplies each corner by painter.Scale(). The toDevice lambda does this on a copy of the TRIVERTEX, whose x and y are LONG, that is 32 bits. To make the product fit, the lambda clamps it to plus or minus kLimit * scale, where kLimit is 2^28. At scale 1 the lambda is skipped and the corners are used as the caller gave them.

The clamp keeps the cast to LONG safe, but it changes the geometry. It moves x and y independently of each other, so a corner beyond the limit does not slide along its edge; it lands somewhere else. The edge through that corner gets a different slope, and because the colours are a barycentric mix of the corners, the gradient changes too. Both effects reach pixels near the origin, where the drawing is visible.

A shape example at scale 2 has the corners (0, 0), (2^30, 2^20) and (0, 2^20). The slanted edge starts at the origin and gains 1024 columns per row. Today the second corner should become (2^31, 2^21) in device pixels, but its x is clamped to 2^29. For device row 2, CrossingColumn then computes 2^29 * 2 / 2^21 = 512, so the row covers 512 device columns, or 256 logical pixels. At scale 1 the corresponding logical row 1 covers 1024 pixels. With the true corner the crossing is 2^31 * 2 / 2^21 = 2048 device columns, which is the expected 1024 logical pixels.

A colour example, also at scale 2, has the corners (-2^28, 0) and (-2^28, 1024) with Red 0, and (3 * 2^28, 0) with Red 0x8000. Red depends on x alone, and logical x = 0 lies a quarter of the way across, so the mix there is 0x2000 and the byte is 0x20. Today the right corner is pulled in to 2^28 logical pixels, which puts x = 0 halfway across, so the mix is 0x4000 and the byte is 0x40. The left corner sits exactly on the limit and does not move, so the error comes from the right corner alone.

There is a worse case as well. Two different corners that lie beyond the limit in the same direction and share a y, such as (2^29, 0) and (2^30, 0), are clamped to the same point. The area is then 0 and FillTriangle returns without drawing anything, even if the third corner is in view.

The cause is simply that the device position is stored in a type meant for logical positions. A larger kLimit would not be enough: at scale 4, the largest a Surface allows, a LONG leaves room for only about 2^29 logical pixels. I could also fill in logical coordinates and scale afterwards, but the triangle is deliberately computed per device pixel, and its edges and shading would become coarser. The direct answer is a corner type of its own with int64_t coordinates, since a LONG times 4 is at most 2^33 in magnitude.

So I introduce DeviceVertex, which holds x, y and the corner's Channels, and a ToDevice function that multiplies without clamping. It runs at every scale, including 1, where the multiplication changes nothing, so the separate branch for scale 1 is no longer needed. Keeping the channels in the struct means that c1, c2 and c3 can refer to the corners directly, and ChannelsOf keeps taking a TRIVERTEX.

The arithmetic has room for the larger values. Differences between two device coordinates are below 2^35, which fits easily in int64_t, so the int64_t casts around LONG operands in the area, the steps and the weights become unnecessary. The products are already formed in Wide, which is __int128. The area stays below about 2^71, and multiplying a weight of that size by a 16-bit channel is still far from the limit of 128 bits. CrossingColumn also multiplies in __int128, and its quotient is no larger than the difference in x between the two corners.

The bounds passed to the painter still have to be a RECT of LONG values. Each device corner is a logical corner times the scale, so floorDivide gives back exactly the logical minimum. Adding scale - 1 before dividing the maximum gives back exactly the logical maximum. Both therefore fit in a LONG again. ForEachVisiblePart already limits such a rectangle to the range pixman can address and then to the clip, so a large triangle does not mean a large loop.

Larger device coordinates also mean a larger denominator. The comment beside it says that 64-bit stepping depends on the remainder staying below twice the denominator, so the choice between 64-bit and 128-bit stepping is probably made from the denominator's size. If so, triangles that were squeezed into range before may now take the slower 128-bit route at higher scales. That is the price of a correct result, and it applies only to unusually large triangles.

For corners within the limit nothing changes. The clamp left their products alone, so ToDevice gives the same positions, and the formulas for the area, the crossings, the steps and the weights are the same with wider operands. The program's own calls pass four vertices and two triangles to shade a rectangle, which is most likely an ordinary window-sized area. The sort compares the same y values, so corners that share a row are treated as before.

Tests should draw both example triangles on a surface of scale 2. For the first, logical pixel (500, 1) should be painted, while today it is left alone because the row stops at 256. For the second, the red byte at logical (0, 0) should be 0x20. Drawing the same meshes at scale 1 and comparing those logical pixels would tie the two scales together. A triangle with corners at the extremes of LONG at scale 4 would be a useful check on the arithmetic.

@@ -21,6 +21,18 @@
 
 Channels ChannelsOf(const TRIVERTEX& vertex) {
     return Channels{vertex.Red, vertex.Green, vertex.Blue};
+}
+
+// A triangle's corner in device pixels. The coordinates are 64 bits wide, so that every logical
+// corner keeps its exact place at every scale.
+struct DeviceVertex {
+    int64_t x;
+    int64_t y;
+    Channels colour;
+};
+
+DeviceVertex ToDevice(const TRIVERTEX& vertex, int scale) {
+    return DeviceVertex{int64_t{vertex.x} * scale, int64_t{vertex.y} * scale, ChannelsOf(vertex)};
 }
 
 uint32_t PixelFromChannels(const Channels& channels) {
@@ -168,9 +180,9 @@
 }
 
 // The first pixel column at or right of an edge's crossing of row y: ceil of the exact crossing.
-int64_t CrossingColumn(const TRIVERTEX& from, const TRIVERTEX& to, int64_t y) {
-    const int64_t dy = int64_t{to.y} - from.y;
-    const __int128 numerator = __int128{int64_t{to.x} - from.x} * (y - from.y);
+int64_t CrossingColumn(const DeviceVertex& from, const DeviceVertex& to, int64_t y) {
+    const int64_t dy = to.y - from.y;
+    const __int128 numerator = __int128{to.x - from.x} * (y - from.y);
     // ceil(from.x + numerator / dy) = from.x - floor(-numerator / dy)
     return from.x - FloorDivide(-numerator, dy);
 }
@@ -181,33 +193,25 @@
                   const TRIVERTEX& logical3) {
     // The triangle is filled in device pixels: its corners are taken to the device first.
     const int scale = painter.Scale();
-    const auto toDevice = [scale](TRIVERTEX vertex) {
-        constexpr int64_t kLimit = int64_t{1} << 28;
-        vertex.x = static_cast<LONG>(
-            std::clamp<int64_t>(int64_t{vertex.x} * scale, -kLimit * scale, kLimit * scale));
-        vertex.y = static_cast<LONG>(
-            std::clamp<int64_t>(int64_t{vertex.y} * scale, -kLimit * scale, kLimit * scale));
-        return vertex;
-    };
-    const TRIVERTEX v1 = scale == 1 ? logical1 : toDevice(logical1);
-    const TRIVERTEX v2 = scale == 1 ? logical2 : toDevice(logical2);
-    const TRIVERTEX v3 = scale == 1 ? logical3 : toDevice(logical3);
+    const DeviceVertex v1 = ToDevice(logical1, scale);
+    const DeviceVertex v2 = ToDevice(logical2, scale);
+    const DeviceVertex v3 = ToDevice(logical3, scale);
     // Products of coordinate differences need more than 64 bits for far-flung vertices.
     using Wide = __int128;
-    const Wide area = Wide{int64_t{v2.x} - v1.x} * (int64_t{v3.y} - v1.y) -
-                      Wide{int64_t{v3.x} - v1.x} * (int64_t{v2.y} - v1.y);
+    const Wide area =
+        Wide{v2.x - v1.x} * (v3.y - v1.y) - Wide{v3.x - v1.x} * (v2.y - v1.y);
     if (area == 0) {
         return;
     }
-    std::array<const TRIVERTEX*, 3> sorted{&v1, &v2, &v3};
+    std::array<const DeviceVertex*, 3> sorted{&v1, &v2, &v3};
     std::sort(sorted.begin(), sorted.end(),
-              [](const TRIVERTEX* l, const TRIVERTEX* r) { return l->y < r->y; });
-    const TRIVERTEX& top = *sorted[0];
-    const TRIVERTEX& middle = *sorted[1];
-    const TRIVERTEX& bottom = *sorted[2];
-    const Channels c1 = ChannelsOf(v1);
-    const Channels c2 = ChannelsOf(v2);
-    const Channels c3 = ChannelsOf(v3);
+              [](const DeviceVertex* l, const DeviceVertex* r) { return l->y < r->y; });
+    const DeviceVertex& top = *sorted[0];
+    const DeviceVertex& middle = *sorted[1];
+    const DeviceVertex& bottom = *sorted[2];
+    const Channels& c1 = v1.colour;
+    const Channels& c2 = v2.colour;
+    const Channels& c3 = v3.colour;
     const int sign = area < 0 ? -1 : 1;
     const Wide denominator = area * sign;
     // With 64-bit steps the remainder stays below twice the denominator.
@@ -217,16 +221,17 @@
     const auto floorDivide = [scale](int64_t value) {
         return static_cast<LONG>(FloorDivide(value, scale));
     };
+    // Divided by the scale, the corners are back in the range of a LONG.
     const RECT bounds{floorDivide(std::min({v1.x, v2.x, v3.x})), floorDivide(top.y),
-                      floorDivide(int64_t{std::max({v1.x, v2.x, v3.x})} + scale - 1),
-                      floorDivide(int64_t{bottom.y} + scale - 1)};
+                      floorDivide(std::max({v1.x, v2.x, v3.x}) + scale - 1),
+                      floorDivide(bottom.y + scale - 1)};
 
     // How each channel's mix moves one pixel to the right, and one row down at a fixed column.
-    const Wide step2 = sign * Wide{int64_t{v3.y} - v1.y};
-    const Wide step3 = -sign * Wide{int64_t{v2.y} - v1.y};
+    const Wide step2 = sign * Wide{v3.y - v1.y};
+    const Wide step3 = -sign * Wide{v2.y - v1.y};
     const Wide step1 = -step2 - step3;
-    const Wide down2 = -sign * Wide{int64_t{v3.x} - v1.x};
-    const Wide down3 = sign * Wide{int64_t{v2.x} - v1.x};
+    const Wide down2 = -sign * Wide{v3.x - v1.x};
+    const Wide down3 = sign * Wide{v2.x - v1.x};
     const Wide down1 = -down2 - down3;
     std::array<Wide, 3> steps{};
     std::array<Wide, 3> downs{};
@@ -269,10 +274,10 @@
             }
             // The weights are linear in x, so each channel's mix is too: start it at the left end
             // of the span as a quotient and remainder, then step it one pixel at a time.
-            const Wide w2 = sign * (Wide{left - v1.x} * (int64_t{v3.y} - v1.y) -
-                                    Wide{int64_t{v3.x} - v1.x} * (y - v1.y));
-            const Wide w3 = sign * (Wide{int64_t{v2.x} - v1.x} * (y - v1.y) -
-                                    Wide{left - v1.x} * (int64_t{v2.y} - v1.y));
+            const Wide w2 = sign * (Wide{left - v1.x} * (v3.y - v1.y) -
+                                    Wide{v3.x - v1.x} * (y - v1.y));
+            const Wide w3 = sign * (Wide{v2.x - v1.x} * (y - v1.y) -
+                                    Wide{left - v1.x} * (v2.y - v1.y));
             const Wide w1 = denominator - w2 - w3;
             std::array<Wide, 3> starts{};
             for (size_t i = 0; i < 3; ++i) {
